After a timed-out exchange, the late-reply guard should hold the port for at most twice its interval. Today it reads until the input is empty, so a line that never falls silent keeps it there past that limit, with no events dispatched and StopFlag ignored. Make the guard keep its limit and react to a stop on such a line. Also rework the exchange phases so that a stop or a broken line is judged in one place rather than in each phase. Error codes and timings otherwise stay, except that a hang-up behind unread input after the limit may be reported as 16 instead of 18.

The defect is in SitOutGuard. Its outer loop computes end as the smaller of quietFrom + g and latest, where latest is guard.since + 2 * g, and it leaves once Now() reaches end. Before it gets there, however, an inner loop calls Read again and again and only breaks when the result is something other than Io::Ok. As long as every Read returns bytes, control never reaches the comparison with latest, so the 2G limit in the comment above the function is not enforced.

The same inner loop causes a second problem. StopFlag is checked after line.Wait, and Wait is also what dispatches the application's events. While the inner loop spins, neither happens, so a stop requested from the user interface cannot even be delivered, let alone noticed. An ordinary slow serial line probably lets the reads catch up with the input, but a pseudo-terminal or a fast adapter with a chattering peer need not.

Take a reply time-out of 3970 ms. GuardInterval gives G = 992.5 ms, so latest is 1985 ms after guard.since. Suppose each Read returns Io::Ok with a full RxChunk of 240 bytes. Under the present lines quietFrom moves forward with every chunk and the loop goes on at 1985 ms, at 5000 ms and beyond. Under the new lines, the first read that finishes at or after 1985 ms leads straight to the comparison, the guard is disarmed and the exchange goes on to DiscardInput and the write.

The simplest repair would be a comparison with latest inside the inner loop. That would restore the limit, but for up to 2G the thread could still run without dispatching an event. I prefer to remove the inner loop altogether: each turn does one read, one comparison and one Wait for input. A Wait with unread input returns at once after dispatching, so a talkative line is still drained quickly. The cost is one extra wait call per chunk, which is small next to the time a chunk takes to arrive.

On a line that does fall silent, the timing does not move. After a chunk, quietFrom is set to Now() and the wait runs until quietFrom + g or until more input. If nothing arrives, the next read brings nothing, quietFrom stays, and the comparison ends the guard at the same moment as before. Input that was already waiting when the guard starts still restarts the quiet interval, because the read comes before the first comparison.

One case does come out differently. If the next exchange begins after latest has already passed, the present code drains everything first and would find a hang-up hidden behind old bytes, which gives ErrRead. The new loop leaves after one chunk, so the hang-up is probably met by the write instead and gives ErrWrite. In both cases gone is set, which is what tells the caller to close the port. Draining without a limit just to keep the code at 18 would bring the defect back, so I accept this and state it openly.

The reason this slipped in is that every phase spells out the ending rules for itself. The guard and both loops of SendFrame translate Io::Gone and Io::Failed into Step values, Collect writes the outcome directly, and ExchangeOn then translates Step back into ErrRead or ErrWrite. The StopFlag check after a wait is likewise repeated in each of them. With so many copies, a loop that lacks one of these checks does not stand out.

I therefore put these rules into a small class, Conversation, which holds the Line and a reference to the ExchangeOutcome. Its Wait returns false when StopFlag is set. Its Read, Write and Unsent return false when the line is gone or failed, after recording the right code and the gone flag. The phases then return a plain bool, where true means go on, and the Step enum has no further use. A stop records nothing, so the outcome keeps its default error of 0, as it does now.

The code for a broken line depends only on the operation: a failed read is ErrRead in both the guard and the reply wait, and a failed write or Unsent is ErrWrite. That is why Conversation can choose the code itself and the phases need not pass it in. The failures that a phase decides on its own go through Fail as well: the missed write deadline, the overlong reply and the two time-outs. The check for ErrBadRequest stays in ExchangeOn ahead of all this, because in that case the line must not be touched.

SendFrame keeps its numbers: 50 ms per byte plus 100 ms as the deadline, slices of at most 10 ms while the queue is full, and a wait estimated from BaudRate for unsent output. A Write that finds no room now shows up as put being 0, and this leads to the deadline comparison and the wait. A Write that took some bytes goes round the loop immediately, as before.

Collect currently mixes waiting with the assembly of the line, using started, ended, an index and a bounded copy loop. Once the ending rules are gone from it, that byte handling is most of what is left, so I give it its own class, ReplyAssembler. It takes chunks and reports whether it is still waiting for '!', has started, is complete or is too long. Collect then reads as the sequence of the rules: wait, read, take, and compare the clock.

The assembly must give identical results. For the chunks "ab!1;5" and ";77\rxyz", the present loop skips "ab", keeps "!1;5", then appends ";77" and the carriage return, and drops "xyz". The assembler finds '!' at index 2 and removes the prefix, then cuts the second chunk after the carriage return, which yields the same line. A line of 249 characters including the carriage return succeeds. One of 250 is ErrReplyLength even when its last character is the carriage return, because the length is judged before completion, as it is now.

RxChunk stays shared, but Conversation::Read hands out a view of it, so the lifetime of that view matters. A wait dispatches events, and a handler could conceivably start another exchange that overwrites the buffer. Both the guard and Collect finish with the view before their next wait, and the assembler copies what it keeps. I state this rule at the buffer's declaration so that later code respects it.

The interface stays as it is, so Exchange and the tests and fuzz target that drive ExchangeOn over a scripted Line need no change. New tests should use such a Line on a fake clock whose Read always succeeds. One should check that writing starts no earlier than guard.since + G and close to guard.since + 2G. Another should set StopFlag from a Wait during the guard and expect error 0, nothing written and the guard still armed. A third should feed replies of 249 and 250 characters, split at awkward points such as just before the carriage return.

@@ -21,7 +21,8 @@
 {
 
 constexpr size_t ChunkSize = 240;
-// One port read lands here; reused by every exchange.
+// One port read lands here; reused by every exchange. Nothing may keep a view
+// of it across a wait: an event handled there could start another exchange.
 std::array<char, ChunkSize> RxChunk;
 
 constexpr double MsPerDay = 86400.0 * 1000.0;
@@ -32,6 +33,50 @@
     static std::map<int, LineGuard> guards;
     return guards;
 }
+
+// Puts one reply line together from the chunks it arrives in: skips what comes
+// before the first '!', then keeps everything up to and including the first CR.
+class ReplyAssembler
+{
+  public:
+    enum class State {
+        Waiting,  // no '!' yet
+        Started,  // a '!' arrived, its CR did not
+        Complete, // the line is whole
+        TooLong,  // MaxReplyLength characters or more
+    };
+
+    ReplyAssembler() { line_.reserve(MaxReplyLength); }
+
+    // Adds one chunk (an empty one changes nothing); the rest of the chunk
+    // that holds the CR is dropped. Not to be called once Complete or TooLong.
+    State Take(std::string_view bytes)
+    {
+        if (state_ == State::Waiting) {
+            const size_t bang = bytes.find('!');
+            if (bang == std::string_view::npos)
+                return state_;
+            bytes.remove_prefix(bang);
+            state_ = State::Started;
+        }
+        const size_t cr = bytes.find('\r');
+        const bool ended = cr != std::string_view::npos;
+        if (ended)
+            bytes = bytes.substr(0, cr + 1);
+        if (line_.size() + bytes.size() >= MaxReplyLength)
+            return state_ = State::TooLong;
+        line_.append(bytes);
+        if (ended)
+            state_ = State::Complete;
+        return state_;
+    }
+
+    const std::string &Text() const { return line_; }
+
+  private:
+    State state_ = State::Waiting;
+    std::string line_;
+};
 
 // The line of a real port: a non-blocking tty descriptor opened by OpenPort.
 class PortLine final : public Line
@@ -98,131 +143,151 @@
     int fd_;
 };
 
-// How a step before the reply wait ended.
-enum class Step { Done, Stopped, Failed, Gone };
+// One exchange under way over `line`, recording in `out` how it ends. The
+// phases below wait, read and write through it, so the stop flag and a broken
+// line are judged here alone. Each operation, like each phase, returns true to
+// go on; false means the exchange is over and `out` holds the reason (a stop
+// leaves the error at 0).
+class Conversation
+{
+  public:
+    Conversation(Line &line, ExchangeOutcome &out) : line_(line), out_(out) {}
+
+    double Now() { return line_.Now(); }
+
+    bool Wait(WaitFor what, double deadline)
+    {
+        line_.Wait(what, deadline);
+        return StopFlag == 0;
+    }
+
+    // `bytes` is a view of RxChunk, empty when nothing has arrived.
+    bool Read(std::string_view &bytes)
+    {
+        size_t got = 0;
+        const Io r = line_.Read(RxChunk.data(), RxChunk.size(), got);
+        bytes = std::string_view(RxChunk.data(), r == Io::Ok ? got : 0);
+        return Check(r, ErrRead);
+    }
+
+    // `put` is 0 when the output queue has no room.
+    bool Write(std::string_view bytes, size_t &put)
+    {
+        const Io r = line_.Write(bytes.data(), bytes.size(), put);
+        if (r != Io::Ok)
+            put = 0;
+        return Check(r, ErrWrite);
+    }
+
+    bool Unsent(size_t &bytes) { return Check(line_.Unsent(bytes), ErrWrite); }
+
+    // Ends the exchange with `error`; always false, for the phase to return.
+    bool Fail(LinkError error)
+    {
+        out_.error = error;
+        return false;
+    }
+
+  private:
+    bool Check(Io r, LinkError error)
+    {
+        if (r != Io::Gone && r != Io::Failed)
+            return true;
+        out_.gone = r == Io::Gone;
+        return Fail(error);
+    }
+
+    Line &line_;
+    ExchangeOutcome &out_;
+};
 
 // Sits out the late-reply guard: reads and discards until the line has been
 // quiet for G since the failure or the last byte, for 2G at the most. What
 // already waits in the input when the guard starts arrived after the failure
 // (the pause or other ports took the time), so it restarts the quiet interval
 // as if it had just come: a line still talking is not written to.
-Step SitOutGuard(Line &line, LineGuard &guard)
+// Every read is followed by a look at the clock and a wait, so a line that
+// never falls silent can neither outlast 2G nor hold up events and a stop.
+bool SitOutGuard(Conversation &talk, LineGuard &guard)
 {
     const double g = guard.interval;
     const double latest = guard.since + 2 * g;
     double quietFrom = guard.since;
     for (;;) {
-        for (;;) {
-            size_t got = 0;
-            const Io r = line.Read(RxChunk.data(), RxChunk.size(), got);
-            if (r == Io::Gone || r == Io::Failed)
-                return r == Io::Gone ? Step::Gone : Step::Failed;
-            if (r != Io::Ok)
-                break; // nothing more now
-            quietFrom = line.Now();
-        }
+        std::string_view bytes;
+        if (!talk.Read(bytes))
+            return false;
+        if (!bytes.empty())
+            quietFrom = talk.Now();
         const double end = std::min(quietFrom + g, latest);
-        if (line.Now() >= end)
+        if (talk.Now() >= end)
             break;
-        line.Wait(WaitFor::Input, end);
-        if (StopFlag != 0)
-            return Step::Stopped;
+        if (!talk.Wait(WaitFor::Input, end))
+            return false;
     }
     guard.armed = false;
-    return Step::Done;
+    return true;
 }
 
 // Writes the whole frame and waits until it has left the port, within 50 ms
 // per byte + 100 ms. A full queue is waited for in slices of at most 10 ms (on
 // a pseudo-terminal, room can come back without waking poll); unsent output
 // for about the time its bytes take at BaudRate.
-Step SendFrame(Line &line, const std::string &frame)
-{
-    const double deadline = line.Now() + (50.0 * frame.size() + 100.0) * Ms;
+bool SendFrame(Conversation &talk, const std::string &frame)
+{
+    const double deadline = talk.Now() + (50.0 * frame.size() + 100.0) * Ms;
     size_t done = 0;
     while (done < frame.size()) {
         size_t put = 0;
-        const Io r = line.Write(frame.data() + done, frame.size() - done, put);
-        if (r == Io::Ok) {
+        if (!talk.Write(std::string_view(frame).substr(done), put))
+            return false;
+        if (put > 0) {
             done += put;
             continue;
         }
-        if (r == Io::Gone || r == Io::Failed)
-            return r == Io::Gone ? Step::Gone : Step::Failed;
-        if (line.Now() >= deadline)
-            return Step::Failed;
-        line.Wait(WaitFor::Output, std::min(deadline, line.Now() + 10 * Ms));
-        if (StopFlag != 0)
-            return Step::Stopped;
+        if (talk.Now() >= deadline)
+            return talk.Fail(ErrWrite);
+        if (!talk.Wait(WaitFor::Output, std::min(deadline, talk.Now() + 10 * Ms)))
+            return false;
     }
     const double byteDays = BaudRate > 0 ? 10.0 / BaudRate / 86400.0 : Ms;
     for (;;) {
         size_t unsent = 0;
-        const Io r = line.Unsent(unsent);
-        if (r == Io::Gone || r == Io::Failed)
-            return r == Io::Gone ? Step::Gone : Step::Failed;
+        if (!talk.Unsent(unsent))
+            return false;
         if (unsent == 0)
-            return Step::Done;
-        if (line.Now() >= deadline)
-            return Step::Failed;
-        line.Wait(WaitFor::Events,
-                  std::min(deadline, line.Now() + std::max(unsent * byteDays, Ms)));
-        if (StopFlag != 0)
-            return Step::Stopped;
-    }
-}
-
-// Collects one reply line into `reply`; fills the outcome.
-void Collect(Line &line, LineGuard &guard, double timeoutDays, std::string &reply,
-             ExchangeOutcome &out)
-{
-    const double start = line.Now();
-    const double end = start + timeoutDays;
-    bool started = false;
-    std::string collected;
-    collected.reserve(MaxReplyLength);
+            return true;
+        if (talk.Now() >= deadline)
+            return talk.Fail(ErrWrite);
+        if (!talk.Wait(WaitFor::Events,
+                       std::min(deadline, talk.Now() + std::max(unsent * byteDays, Ms))))
+            return false;
+    }
+}
+
+// Collects one reply line into `reply`, which only a whole line changes.
+// Running out of time arms the guard.
+bool Collect(Conversation &talk, LineGuard &guard, double timeoutDays, std::string &reply)
+{
+    using State = ReplyAssembler::State;
+    const double end = talk.Now() + timeoutDays;
+    ReplyAssembler assembler;
     for (;;) {
-        line.Wait(WaitFor::Input, end);
-        if (StopFlag != 0)
-            return;
-        size_t n = 0;
-        const Io r = line.Read(RxChunk.data(), RxChunk.size(), n);
-        if (r == Io::Gone || r == Io::Failed) {
-            out.error = ErrRead;
-            out.gone = r == Io::Gone;
-            return;
+        std::string_view bytes;
+        if (!talk.Wait(WaitFor::Input, end) || !talk.Read(bytes))
+            return false;
+        const State state = assembler.Take(bytes);
+        if (state == State::TooLong)
+            return talk.Fail(ErrReplyLength);
+        if (state == State::Complete) {
+            reply = assembler.Text();
+            return true;
         }
-        if (r == Io::Ok) {
-            size_t i = 0;
-            if (!started) {
-                while (i < n && RxChunk[i] != '!')
-                    ++i;
-                started = i < n;
-            }
-            bool ended = false;
-            for (; started && i < n && collected.size() < MaxReplyLength; ++i) {
-                collected.push_back(RxChunk[i]);
-                if (RxChunk[i] == '\r') {
-                    ended = true;
-                    break; // the rest of this read is dropped
-                }
-            }
-            if (collected.size() >= MaxReplyLength) {
-                out.error = ErrReplyLength;
-                return;
-            }
-            if (ended) {
-                reply = std::move(collected);
-                out.ok = true;
-                return;
-            }
-        }
-        if (line.Now() >= end) {
-            out.error = started ? ErrBadReply : ErrNoReply;
+        if (talk.Now() >= end) {
             guard.armed = true;
-            guard.since = line.Now();
+            guard.since = talk.Now();
             guard.interval = GuardInterval(timeoutDays);
-            return;
+            return talk.Fail(state == State::Started ? ErrBadReply : ErrNoReply);
         }
     }
 }
@@ -301,33 +366,13 @@
         return out;
     }
     const std::string frame = BuildRequest(address, body);
-    line.Wait(WaitFor::Events, line.Now());
-    if (StopFlag != 0)
+    Conversation talk(line, out);
+    if (!talk.Wait(WaitFor::Events, talk.Now()))
         return out;
-    if (guard.armed) {
-        const Step s = SitOutGuard(line, guard);
-        if (s == Step::Stopped)
-            return out;
-        if (s != Step::Done) {
-            out.error = ErrRead;
-            out.gone = s == Step::Gone;
-            return out;
-        }
-    }
+    if (guard.armed && !SitOutGuard(talk, guard))
+        return out;
     line.DiscardInput();
-    switch (SendFrame(line, frame)) {
-    case Step::Done:
-        break;
-    case Step::Stopped:
-        return out;
-    case Step::Gone:
-        out.gone = true;
-        [[fallthrough]];
-    case Step::Failed:
-        out.error = ErrWrite;
-        return out;
-    }
-    Collect(line, guard, timeoutDays, reply, out);
+    out.ok = SendFrame(talk, frame) && Collect(talk, guard, timeoutDays, reply);
     return out;
 }
 
